The camera control tests cannot describe letting go of the button. When the pan test ends its hold, the fake pointer never reports a button-up, and a drag after that would not count as a new press. The check that panning has no inertia is also weak, because the pointer stands still while it runs.

Make the simulated pointer behave like a real button across separate holds. Cover what follows from that: repeated pans, changing mode between holds, a press without movement, and pointer movement with the button up. The camera control itself stays as it is.

The fake pointer has three button fields, `held`, `pressed` and `released`, and all of them start as false. `IPointerInput` describes the three matching queries as held, pressed this frame and released this frame. A real button therefore produces a consistent sequence: one frame with a press, some frames held, and one frame with a release. The fixture gets the first two right for a single hold and goes wrong as soon as that hold ends.

The first fault is in the pan test. To end the hold it sets `pointer->held` to false and steps the engine, but `released` stays false. The control is thus shown a button that was down in one frame and is up in the next, with no frame in which `GetMouseButtonUp` answers true. No real device gives that sequence.

This matters because `CameraControl` keeps `leftMouseHeld` as state. I have not confirmed how it is updated. It may copy `GetMouseButton`, or it may be set on a press and cleared on a release. In the second case the control would still believe the button is down after the present test lets go, and the test would not notice.

It would not notice because of the second fault: the pointer does not move in the step after the hold. A pan is driven by pointer movement, so a stuck hold with zero movement gives the same pivot position as a proper release. The comparison with `before` does rule out leftover pan speed, but it says nothing about whether the control has let go.

The third fault is in `Drag`. It computes `pressed` as `!wasHeld` and then sets `wasHeld` to true, and `Drag` never sets it back. Take `Drag(10, 0)`, then `held` set to false with a step, then `Drag(10, 0)` again. The first call gives `pressed` = true. In the second call `wasHeld` is still true, so `pressed` is false although `held` goes from false to true. The new hold arrives without a button-down.

The cause is that the same fact is stored twice. `wasHeld` is meant to say whether the button was already down, and `pointer->held` says exactly that until `Drag` overwrites it. If I read `pointer->held` first and assign `pressed` from its negation, `wasHeld` has no purpose and can go. In the same sequence the second call then finds `held` false and reports a press, while two drags in a row still count as one hold.

I could instead keep `wasHeld` and reset it wherever a test lets go. That leaves two fields that must be kept in step by hand, and a test that writes `held` directly, as the pan test does today, would bring the fault back. Deriving the press from `held` is smaller and also covers tests that write the field themselves.

For letting go I want a fixture helper, `Release`, that sets `held` to false and `released` to true, steps once, and clears `released`. The order matters: in the frame of the button-up the button no longer counts as held, and the flag must not last into a second frame. For movement with the button up I add `Hover`, which moves the pointer and steps. It also expects `held` to be false, so that using it in the middle of a hold shows up as a failure instead of passing as a drag.

The pan test then ends its hold with `Release` and keeps its comparison of the pivot with `before`. It also checks that the camera has not moved, and then hovers by (40, 25) and compares the pivot once more. That last step gives the check its force, because a control that still believed it was holding would pan by that distance. The camera comparison has a small tolerance, since its z is about -10 and a rounding error in single precision is possible there.

Repeated holds deserve exact numbers. The pan test already fixes 10 pixels as a shift of -10 × 0.1 × 0.01, which is -0.01. With holds of 10, 10, -10 and -10 pixels, each followed by a release, the expected x is -0.01, -0.02, -0.01 and 0 for both pivot and camera. I use one drag per hold so that every hold starts with a press, which is exactly the case `Drag` gets wrong today.

Changing mode between holds is the other natural sequence. After a pan and a release, I turn rotation on and drag again. The pivot must stay where the pan left it, and the camera must turn around that place. I measure the camera's offset from the pivot: its length stays 10 and its x becomes negative. The pivot is no longer at the origin here, so measuring from the origin would be slightly wrong.

For orbiting I check that input is taken while the button is held and not otherwise. I set `Decceleration` to 0 so that any input accepted by mistake remains in `orbitAcceleration` after the step. A hover before any press must leave it at zero, a drag must make x positive, and after I clear the value, neither the release nor another hover may put anything back. I clear it by hand because, without deceleration, the drag's own contribution would still be there.

I deliberately do not fix numbers for how an orbit runs on after a release. The header says the orbit keeps some inertia, but how that interacts with `totalRot` and `minAngle` over several frames still has to be checked, and a guessed figure would be a poor test. For the same reason the drag that follows the first hover is checked by sign and not by amount: whether movement made while the button is up counts towards the next delta is probably settled in the control, and x is positive either way.

The last case is a press with no movement, in both modes. A tap must leave the pivot at the origin, the camera at its starting position, and both accelerations at zero. That pins down that the button events alone move nothing, which matters once the fixture really sends both of them. The opening comment and the one on the fake pointer should describe the new helpers and the single-frame flags, so that later tests use them instead of writing half a release by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraControl with a scripted pointer and checks the orbit, pan and pivot values after
- * engine steps. The fixture puts the camera 10 units behind a pivot at the origin, and Drag feeds
- * one frame of movement at a time. With rotation on, a drag feeds orbitAcceleration; with it off,
+ * engine steps. The fixture puts the camera 10 units behind a pivot at the origin. Drag feeds one
+ * frame of movement with the button held, Release lets the button go, and Hover moves the pointer
+ * with the button up. With rotation on, a drag feeds orbitAcceleration; with it off,
  * the same drag pans. Tests that need exact numbers first change the deceleration or the clamp, so
  * that only the limit under test shows.
  */
@@ -16,7 +17,8 @@
 using glint::Vector3;
 
 // Tests write the fields directly and the control reads them through the interface. Only button 0
-// ever reports anything, and touches stays 0 unless a test sets it.
+// ever reports anything, and touches stays 0 unless a test sets it. pressed and released stand for
+// a single frame: Drag and Release set them before their step and clear them after it.
 struct FakePointer : IPointerInput {
     Vector3 position{0.f};
     bool held = false, pressed = false, released = false;
@@ -49,22 +51,35 @@
         CameraControl::UseEngineInput();
         CoreTest::TearDown();
     }
-    // Presses, moves the pointer by (dx, dy) within one frame, and keeps holding.
+    // Presses if the button is up, moves the pointer by (dx, dy) within one frame, and keeps
+    // holding.
     void Drag(float dx, float dy) {
+        // Read before held is set: a Drag right after another continues the same hold, and one
+        // after a Release reports a new button-down.
+        pointer->pressed = !pointer->held;
         pointer->held = true;
-        // Only the first Drag of a test reports a button-down; wasHeld stays set, so later calls
-        // continue the same hold.
-        pointer->pressed = !wasHeld;
-        wasHeld = true;
         pointer->position += Vector3(dx, dy, 0);
         engine.Step();
         pointer->pressed = false;
+    }
+    // Lets the button go without moving the pointer. In the frame of the button-up the button no
+    // longer counts as held.
+    void Release() {
+        pointer->held = false;
+        pointer->released = true;
+        engine.Step();
+        pointer->released = false;
+    }
+    // Moves the pointer by (dx, dy) within one frame while the button is up.
+    void Hover(float dx, float dy) {
+        EXPECT_FALSE(pointer->held) << "Hover needs the button up";
+        pointer->position += Vector3(dx, dy, 0);
+        engine.Step();
     }
     std::shared_ptr<FakePointer> pointer;
     GameObject* pivot = nullptr;
     GameObject* camObject = nullptr;
     CameraControl* cam = nullptr;
-    bool wasHeld = false;
 };
 
 TEST_F(CameraControlTest, APointerJumpCountsAsAtMost150) {
@@ -118,6 +133,22 @@
     EXPECT_EQ(cam->orbitAcceleration, Vector3(0.f));
 }
 
+TEST_F(CameraControlTest, OrbitTakesInputOnlyWhileTheButtonIsHeld) {
+    cam->SetIsRotate(true);
+    // Without deceleration, any input taken by mistake would still be there after the step.
+    cam->Decceleration = 0;
+    Hover(30, -20);
+    EXPECT_EQ(cam->orbitAcceleration, Vector3(0.f));
+    Drag(10, 0);
+    EXPECT_GT(cam->orbitAcceleration.x, 0.f);
+    // Clears what the drag itself left behind, so that only new input could show.
+    cam->orbitAcceleration = Vector3(0);
+    Release();
+    EXPECT_EQ(cam->orbitAcceleration, Vector3(0.f));
+    Hover(30, -20);
+    EXPECT_EQ(cam->orbitAcceleration, Vector3(0.f));
+}
+
 TEST_F(CameraControlTest, PanMovesCameraAndPivotTogetherWithoutInertia) {
     // Rotation is off here, so the drag pans: 10 pixels move both objects by -0.01, against the
     // pointer, and their distance stays the same.
@@ -126,9 +157,51 @@
     EXPECT_NEAR(camObject->transform().position().x, -10 * 0.1f * 0.01f, 1e-6);
     EXPECT_EQ(cam->panAcceleration, Vector3(0.f));
     Vector3 before = pivot->transform().position();
-    pointer->held = false;
-    engine.Step();
+    Vector3 camBefore = camObject->transform().position();
+    Release();
     EXPECT_EQ(pivot->transform().position(), before);
+    EXPECT_NEAR(glm::length(camObject->transform().position() - camBefore), 0.f, 1e-5);
+    // With the pointer moving, a control that still believed in the hold would pan here.
+    Hover(40, 25);
+    EXPECT_EQ(pivot->transform().position(), before);
+}
+
+TEST_F(CameraControlTest, EveryNewHoldPansFromWhereTheLastOneEnded) {
+    // Two holds one way and two back: x goes -0.01, -0.02, -0.01, 0.
+    float expected = 0.f;
+    for (float dx : {10.f, 10.f, -10.f, -10.f}) {
+        Drag(dx, 0);
+        Release();
+        expected -= dx * 0.1f * 0.01f;
+        EXPECT_NEAR(pivot->transform().position().x, expected, 1e-6);
+        EXPECT_NEAR(camObject->transform().position().x, expected, 1e-6);
+    }
+}
+
+TEST_F(CameraControlTest, ANewHoldFollowsTheModeChosenAfterTheRelease) {
+    Drag(10, 0);
+    Release();
+    Vector3 panned = pivot->transform().position();
+    cam->SetIsRotate(true);
+    Drag(10, 0);
+    EXPECT_EQ(pivot->transform().position(), panned);
+    EXPECT_GT(cam->orbitAcceleration.x, 0.f);
+    // The pan has moved the pivot off the origin, so the orbit is measured from the pivot.
+    Vector3 offset = camObject->transform().position() - panned;
+    EXPECT_NEAR(glm::length(offset), 10.f, 1e-3);
+    EXPECT_LT(offset.x, 0.f);
+}
+
+TEST_F(CameraControlTest, APressWithoutMovementChangesNothing) {
+    for (bool rotate : {false, true}) {
+        cam->SetIsRotate(rotate);
+        Drag(0, 0);
+        Release();
+        EXPECT_EQ(pivot->transform().position(), Vector3(0.f)) << rotate;
+        EXPECT_NEAR(glm::length(camObject->transform().position() - Vector3(0, 0, -10)), 0.f, 1e-4) << rotate;
+        EXPECT_EQ(cam->orbitAcceleration, Vector3(0.f)) << rotate;
+        EXPECT_EQ(cam->panAcceleration, Vector3(0.f)) << rotate;
+    }
 }
 
 TEST_F(CameraControlTest, PivotAngleAndReset) {
